A collider publishes its class name and no fields, so a scene file cannot set its box or switches by name, and nothing can ask which colliders it meets. `freezeRotation` on the rigid body is missing in the same way. Please publish `freezeRotation`, and for the collider `center`, `size`, `isTrigger` and `simulated` as settable fields. Add two read-only ones: `body`, the name of the object whose body it moves with, and `touching`, the names of the objects it meets now under the rules of a physics step. A negative size should mean the same box as its positive counterpart. Step contacts must stay as they are.

`Collider::describe` does nothing but call `c.name("Collider")`. The published fields are what a scene file or another by-name reader can reach, so for a collider there is nothing to reach: `center`, `size`, `isTrigger` and `simulated` are public members that only C++ code can touch. `RigidBody::describe` publishes `isKinematic` but omits `freezeRotation`, the other public flag of that class. Anyone who places a trigger zone in a scene file therefore cannot give it a size there.

The second gap is about reading. When a zone does not react, the first questions are which body the collider belongs to and whether the boxes meet at all. `Physics::bodyOf` and `Physics::overlaps` answer both in C++, but nothing exposes the answers under a name. The collider should answer them itself, through the same mechanism that already serves `isKinematic`.

The settable half is simple, because `ClassBuilder::value` already accepts a pointer to a `bool` or `Vec3` member and supplies the kind, the getter and the setter. Four such calls for the collider and one for the body are enough. A `Vec3` is read back as three numbers separated by spaces, and it is set from a list of numbers. The defaults in the class do not move, so a scene that mentions none of these fields builds the same colliders as today.

For the computed half I use the overload of `value` that takes a function. It leaves the field kind at `None`, which the field description defines as not settable, and that suits `body` and `touching`. Both return text. A list of object handles would be richer, but the builder only makes such fields from member pointers, and a stored list would have to be kept in step with the world. Text computed on reading cannot go stale.

`touching` could instead be answered from the contacts remembered by the last step. I decide against that for two reasons. That set is private to `Physics`, so `Collider::describe` could not reach it without a change to the class. It would also describe the moment of the last step, not the moment of the question. An object moved since then would give an old answer. The comment on the field has to say this plainly: it reports what overlaps now, not which enters and exits have been handed out, and a contact passed straight to `raise` does not appear in it.

The answer is only useful if it follows the rules of `step`, and those rules now sit inside `step`: colliders with `simulated` false are dropped while the list is built, and a pair is skipped when `o == m || ob == mb`. Copying them would invite the two places to drift apart. I move the list into `simulatedColliders` and the pair rule into `canMeet`, and both `step` and the new field use them.

`canMeet` can be a single comparison of the two bodies. If they differ, at least one is not null, so at least one side has a body. If both are null they are equal, and the pair is refused, which matches the rule that two colliders without a body never meet. A collider compared with itself has the same body on both sides, so the separate `o == m` test is already implied. In `step` the leading collider has passed the `!mb` check before this point, so the same pairs are skipped as before.

The early return in `step` changes its wording but not its effect. Today it tests whether there are no live colliders and no contacts; afterwards it tests whether there are no simulated colliders and no contacts. The new condition also returns when every live collider has `simulated` false and nothing was touching, a case in which the present code goes on and finds no pair and no change. If contacts remain, the function still continues, so a collider that is switched off still gets its exits handed out.

Making `size` writable by name brings in input that C++ callers have probably never passed. The half extent is `0.5f * col.size[i] * len`, so a size of 2 under scale 3 gives 3, but a size of -2 gives -3. The overlap test probably adds the half extents of both boxes, so a negative one shrinks the reach and two boxes in the same place can count as apart. With `std::fabs` around the size, -2 gives 3 as well. Positive sizes and zero give the value they give today.

A concrete reading: suppose a hull collider sits on a child of an object named `train` that carries the body, and it overlaps a zone without a body on an object named `goods`. Today the class has no field to ask. Afterwards `body` on the hull reads `train`, `touching` on the hull reads `goods`, and `touching` on the zone reads the name of the hull's own object. `body` on the zone is an empty text.

Some edges need a decision. A collider that is disabled, inactive or not simulated takes part in no contact, so its `touching` is empty even where boxes overlap. Several partners are joined with a comma and a space in the order of the live list, one entry per collider, so an object with two overlapping colliders appears twice. The field calls `overlaps` for each candidate and builds both boxes each time; that is acceptable for something computed only on request, while `step` keeps its prepared boxes.

Tests should set `center` and `size` by name and check the members, then check that `body` and `touching` have no setter. For `touching` they should cover a hull and a zone from both sides, two colliders under one body, two zones without a body, and a partner with `simulated` false. One more test should compare a box of size -2 with one of size 2 through `Physics::overlaps`. The existing contact tests guard the shared list and pair rule, and they still have to be run.

@@ -3,11 +3,13 @@
  * turns the live colliders into oriented world boxes, tests pairs in which at least one side has a
  * body, and compares the result with the contacts kept from the step before. The differences go
  * through raise, which informs both sides, and dispatch, which calls the hooks. Pairs are held as
- * component ids rather than pointers, because a hook may destroy either side.
+ * component ids rather than pointers, because a hook may destroy either side. A collider's published
+ * `touching` field follows the same pairing rules, but is worked out anew whenever it is read.
  */
 #include "platform/engine/physics.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 
@@ -16,9 +18,52 @@
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
   c.name("Rigidbody");
   c.value("isKinematic", &RigidBody::isKinematic);
-}
-
-void Collider::describe(ClassBuilder<Collider>& c) { c.name("Collider"); }
+  c.value("freezeRotation", &RigidBody::freezeRotation);
+}
+
+namespace {
+// The live colliders that take part in contacts, each with the body it moves with (or nullptr).
+std::vector<std::pair<Collider*, RigidBody*>> simulatedColliders(const Engine& e) {
+  std::vector<Collider*> all = e.liveComponents<Collider>();
+  std::vector<std::pair<Collider*, RigidBody*>> out;
+  out.reserve(all.size());
+  for (Collider* c : all)
+    if (c->simulated) out.push_back({c, Physics::bodyOf(*c)});
+  return out;
+}
+
+// Whether colliders with these bodies can have a contact at all. Different bodies mean that at least
+// one side has one; colliders moved by the same body, or both without any, never touch each other.
+bool canMeet(const RigidBody* a, const RigidBody* b) { return a != b; }
+
+// The names of the objects whose colliders meet `self` now, one per collider, separated by commas.
+std::string touchingNames(const Collider& self) {
+  std::string names;
+  if (!self.simulated || !self.isActiveAndEnabled()) return names;
+  const RigidBody* body = Physics::bodyOf(self);
+  for (auto& [other, otherBody] : simulatedColliders(self.engine())) {
+    if (!canMeet(body, otherBody) || !Physics::overlaps(self, *other)) continue;
+    if (!names.empty()) names += ", ";
+    names += other->object().name();
+  }
+  return names;
+}
+}  // namespace
+
+void Collider::describe(ClassBuilder<Collider>& c) {
+  c.name("Collider");
+  c.value("center", &Collider::center);
+  c.value("size", &Collider::size);
+  c.value("isTrigger", &Collider::isTrigger);
+  c.value("simulated", &Collider::simulated);
+  // Computed when read and never set. `touching` tells what overlaps now, not which contacts were
+  // handed out: one passed straight to raise does not show in it.
+  c.value("body", [](Collider& self) -> Value {
+    const RigidBody* b = Physics::bodyOf(self);
+    return b ? b->object().name() : std::string();
+  });
+  c.value("touching", [](Collider& self) -> Value { return touchingNames(self); });
+}
 
 // The nearest body at or above the collider's object, so colliders on child objects belong to the
 // body of their ancestor.
@@ -46,7 +91,8 @@
     // extent of 3. A zero scale gets a zero axis instead of a division by zero.
     float len = glm::length(a);
     b.axis[i] = len > 0 ? a / len : Vec3(0);
-    b.half[i] = 0.5f * col.size[i] * len;
+    // A scene file may write a negative size; it means the same box as the positive one.
+    b.half[i] = 0.5f * std::fabs(col.size[i]) * len;
   }
   return b;
 }
@@ -100,16 +146,9 @@
 
 void Physics::step() {
   // Collect this step's overlaps first, then hand out the changes: handlers may change the world.
-  std::vector<Collider*> all = engine_.liveComponents<Collider>();
-  if (all.empty() && contacts_.empty()) return;  // nothing to touch, nothing to leave
-  std::vector<std::pair<Collider*, RigidBody*>> everyone;
-  everyone.reserve(all.size());
-  for (Collider* c : all) {
-    // A collider that is not simulated enters no pair, so contacts it had end in this step.
-    if (!c->simulated) continue;
-    RigidBody* b = bodyOf(*c);
-    everyone.push_back({c, b});
-  }
+  // A collider that is not simulated enters no pair, so contacts it had end in this step.
+  std::vector<std::pair<Collider*, RigidBody*>> everyone = simulatedColliders(engine_);
+  if (everyone.empty() && contacts_.empty()) return;  // nothing to touch, nothing to leave
   decltype(contacts_) now{&less};
   // Every box once per step, with a bounding radius: most pairs lie far apart and need no exact test.
   std::vector<Box> boxes;
@@ -128,8 +167,8 @@
     const Box& mbox = boxes[mi];
     for (size_t oi = 0; oi < everyone.size(); ++oi) {
       auto [o, ob] = everyone[oi];
-      // Colliders moved by the same body never touch each other.
-      if (o == m || ob == mb) continue;
+      // This passes over the collider itself too, since it shares its own body.
+      if (!canMeet(mb, ob)) continue;
       // A pair of two moving colliders is kept once, in id order.
       if (ob && less({o->id(), m->id()}, {m->id(), o->id()})) continue;
       const Vec3 d = boxes[oi].c - mbox.c;
